Each piece of a stair beam is described by writing out all sixteen corners of its four faces by hand. The shape on the second edge line is a retyped copy of the shape on the first, and the first rise from the start height repeats the ordinary rise almost word for word. A slip in one corner is easy to make and hard to spot. Rework the piece construction so that a piece's side shape is stated once and its faces follow from it. The faces, corner order, heights, piece order and flags that callers get today must stay the same.

The present code describes seven piece shapes: the landing piece, the straight piece for edges without points, the ordinary rise, the first rise, the level piece, the end level piece and the start level piece. Each one makes four calls to `pc.Set` with four corners per call, so sixteen corners per shape and 112 in all. Nothing ties these corners together except the care of whoever typed them.

Most of this is repetition. In every shape `KIBEAM_FACE_SIDE2` is `KIBEAM_FACE_SIDE1` with F's points in place of E's, and, except in the straight piece, which has E's height on both sides, F's heights too. The top and bottom faces then use the same corners a third time, in another order. A change to the shape of a level piece, for example, has to be made consistently in all four faces, and a miss gives a solid whose faces no longer meet.

The two rise lambdas show the cost best. `rise` puts the lower front corner at `a + h`, and `first_rise` puts it at `e0`. If I set the pair index to 0 and treat that extra height as a parameter, the two bodies are identical. That single difference is hard to see in two blocks of four long lines each.

I therefore describe a piece by its outline on one edge line: four corners in the order the side faces already use. A small `side` lambda per shape takes a line, and a height where one is needed, and returns this outline. Calling it for E and for F gives both side faces directly, so the two can no longer drift apart.

The top and bottom need more care, because they do not all run the same way. For rises and landing pieces they cross from the first line to the second and come back. For straight, level and end level pieces they run along the first line and return on the second. The start level piece uses this second pattern too, but begins one corner earlier, on the second line. Three rows are enough for all seven shapes, so I put them in a table, `kClosing`, in the style of the `kOrder` table already there.

The present lines have a second irregularity that the rewrite must not lose. In each top and bottom face, except those of the straight piece, which has one height throughout, one corner on the first line takes its height from the second line. The landing piece, for instance, has `{ls, mz + h}` in its top face, while its first side has `{ls, lz + h}`. If both lines have the same heights this makes no difference, but if they differ, the result does.

It is tempting to treat that corner as a mistake and give it its own line's height. I leave it as it is, because that would change the geometry that callers receive, and this work is about how the pieces are described. Each entry in the table therefore names the line for the plan point and the line for the height separately. The behaviour then stands in one table with a comment, instead of being spread over the shapes, and could be reconsidered there on its own later.

A landing piece with unequal heights shows that nothing moves. Take h = 200, `l` from (0, 0) to (0, 1000) at height 500, and `m` from (60, 0) to (60, 1000) at height 510. Today the top face is (0, 0, 710), (60, 0, 710), (60, 1000, 710), (0, 1000, 700). Under the new lines the first entry of the upright row takes the plan point of corner 0 on `l` and the height of corner 0 on `m`, which is again (0, 0, 710). The other three entries give the same three corners as before.

For the first rise, take a start height of 0, h = 200, a height of 380 at the second point and dh = 200. The present first side has heights 0, 0, 180 and 380. The new shared description receives a foot of 0.0 and computes 0 + 0, 0, 380 - 200 and 380, so the same four values in the same order. An ordinary rise from 0 with the same upper heights gets a foot of 200 and yields 200, 0, 180 and 380, which matches its present formula as well.

I keep `rise` and `first_rise` as thin wrappers with their present parameters over one shared lambda. The code that decides which pieces a flight needs is a separate concern, and its calls probably work unchanged as long as those parameters stay. Merging that decision logic into the same work would make it harder to confirm that the geometry is untouched.

The constructor of `PieceCorners` takes the two outlines and a table row and fills all four faces through the existing `Set`. `AddPiece` continues to receive the same array of corners, so its signature does not change. That matters because it is a private member declared in the header, which I want to leave alone. The outline type and the table stay local to this source file.

I considered building the faces from a general extrusion and deriving the corner order from the geometry. That would be more code, and it would have to reproduce the exact starting corner of each face. The starting corner matters, because the 3D builder permutes corners by position, so a face that is merely rotated would come out wrong there. An explicit table states the order directly and can be compared with the present lines by eye.

The three segment builders are used by the parts model, the design view and the 3D view, and none of them should notice anything. Flags are still passed with each piece: the straight piece carries both cuts, the start level piece `cut_start` and the end level piece `cut_end`. The start level piece still uses `e0` and `f0`, the heights already lowered by the start drop.

A test should pin down all sixteen corners of every shape, with different heights on the two lines, because equal heights would hide a wrong height line in the table. It should include edges without points, a first rise with and without a start gap, an end gap, and a landing piece with two different `m_user_d1` values. Comparing face by face, corner by corner, also guards the order that the 3D builder relies on.

@@ -31,6 +31,11 @@
 
 using Face = Corner[4];
 
+// The outline of a piece on one edge line: its four corners in the order of the side faces.
+struct SideOutline {
+    Face c;
+};
+
 P2 Start(const BCLine& l) { return {l.m_x1, l.m_y1}; }
 P2 End(const BCLine& l) { return {l.m_x2, l.m_y2}; }
 P2 At(const BCLine& l, int k) { return {l.m_points[k].x, l.m_points[k].y}; }
@@ -63,6 +68,25 @@
     {{0, 3, 2, 1}, {1, 2, 3, 0}, {1, 2, 3, 0}, {0, 3, 2, 1}},
     // landing beams
     {{0, 3, 2, 1}, {1, 2, 3, 0}, {1, 2, 3, 0}, {2, 1, 0, 3}},
+};
+
+// One corner of a top or bottom face: the plan point of corner k in the outline on edge line
+// `line` (0 the first, 1 the second) at the height of corner k in the outline on line `zline`.
+struct CornerPick {
+    int line;
+    int zline;
+    int k;
+};
+
+// Rows of kClosing, which closes two side outlines with a top face [row][0] and a bottom face
+// [row][1]. In each face one corner on the first line takes the second line's height.
+constexpr int kCloseUpright = 0;     // rises and landing pieces
+constexpr int kCloseLevel = 1;       // straight, level and end level pieces
+constexpr int kCloseStartLevel = 2;  // as kCloseLevel, beginning one corner earlier
+constexpr CornerPick kClosing[3][2][4] = {
+    {{{0, 1, 0}, {1, 1, 0}, {1, 1, 3}, {0, 0, 3}}, {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {0, 0, 2}}},
+    {{{0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {1, 1, 3}}, {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{{1, 1, 3}, {0, 1, 3}, {0, 0, 2}, {1, 1, 2}}, {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
 };
 
 // Landing flags outrank the kind, so every landing piece takes row 3.
@@ -217,10 +241,26 @@
 
 namespace {
 
-// Collects the corners of one piece face by face.
+// The corners of one piece, made from its outlines on the first and second edge line.
 struct PieceCorners {
     // Corners as c[face][corner][x, y, z], the layout AddPiece reads.
     double c[4][4][3];
+    // closing is the row of kClosing that gives the top and bottom faces.
+    PieceCorners(const SideOutline& e, const SideOutline& f, int closing)
+    {
+        const SideOutline* const sides[2] = {&e, &f};
+        Face top, bottom;
+        for (int k = 0; k < 4; ++k) {
+            const CornerPick& t = kClosing[closing][0][k];
+            const CornerPick& b = kClosing[closing][1][k];
+            top[k] = {sides[t.line]->c[t.k].p, sides[t.zline]->c[t.k].z};
+            bottom[k] = {sides[b.line]->c[b.k].p, sides[b.zline]->c[b.k].z};
+        }
+        Set(KIBEAM_FACE_TOP, top);
+        Set(KIBEAM_FACE_SIDE1, e.c);
+        Set(KIBEAM_FACE_BOTTOM, bottom);
+        Set(KIBEAM_FACE_SIDE2, f.c);
+    }
     void Set(int face, const Corner (&q)[4])
     {
         for (int k = 0; k < 4; ++k) {
@@ -238,13 +278,11 @@
 void KIBeam::AddLandingPiece(int k, const BCLine& l, const BCLine& m)
 {
     const double h = m_profile.m_h;
-    const double lz = l.m_user_d1, mz = m.m_user_d1;
-    const P2 ls = Start(l), le = End(l), ms = Start(m), me = End(m);
-    PieceCorners pc;
-    pc.Set(KIBEAM_FACE_TOP, {{ls, mz + h}, {ms, mz + h}, {me, mz + h}, {le, lz + h}});
-    pc.Set(KIBEAM_FACE_SIDE1, {{ls, lz + h}, {ls, lz}, {le, lz}, {le, lz + h}});
-    pc.Set(KIBEAM_FACE_BOTTOM, {{ls, mz}, {ms, mz}, {me, mz}, {le, lz}});
-    pc.Set(KIBEAM_FACE_SIDE2, {{ms, mz + h}, {ms, mz}, {me, mz}, {me, mz + h}});
+    auto side = [h](const BCLine& n) {
+        const double z = n.m_user_d1;
+        return SideOutline{{{Start(n), z + h}, {Start(n), z}, {End(n), z}, {End(n), z + h}}};
+    };
+    const PieceCorners pc(side(l), side(m), kCloseUpright);
     int flags = KIBEAM_KIND_STRAIGHT | (k == 0 ? BEAM_LANDING1 : BEAM_LANDING2);
     if (m_turn_angles && m_turn_angles[k] != 90.0)
         flags |= BEAM_CUT_START | BEAM_CUT_END;
@@ -265,18 +303,20 @@
     const double h = m_profile.m_h;
     const int cut_start = m_cut_start != 0.0 ? BEAM_CUT_START : 0;
     const int cut_end = m_cut_end != 0.0 ? BEAM_CUT_END : 0;
-    PieceCorners pc;
+    // Adds the piece with outline e on E and f on F.
+    auto add = [this](int flags, const SideOutline& e, const SideOutline& f, int closing) {
+        const PieceCorners pc(e, f, closing);
+        AddPiece(flags, pc.c);
+    };
 
     // Edges without points give one straight piece between the line ends, with its top at E's
     // m_user_d1 and h deep.
     if (d == 0) {
         const double z = E.m_user_d1;
-        const P2 es = Start(E), ee = End(E), fs = Start(F), fe = End(F);
-        pc.Set(KIBEAM_FACE_TOP, {{es, z}, {ee, z}, {fe, z}, {fs, z}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{es, z - h}, {ee, z - h}, {ee, z}, {es, z}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{es, z - h}, {ee, z - h}, {fe, z - h}, {fs, z - h}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fs, z - h}, {fe, z - h}, {fe, z}, {fs, z}});
-        AddPiece(KIBEAM_KIND_STRAIGHT | cut_start | cut_end, pc.c);
+        auto side = [z, h](const BCLine& l) {
+            return SideOutline{{{Start(l), z - h}, {End(l), z - h}, {End(l), z}, {Start(l), z}}};
+        };
+        add(KIBEAM_KIND_STRAIGHT | cut_start | cut_end, side(E), side(F), kCloseLevel);
         return 1;
     }
 
@@ -289,58 +329,42 @@
     if (segment == 0)
         H = m_start_code == 3 ? 0.0 : m_start_code == 1 ? m_start_drop1 : m_floor_buildup;
 
-    // A rise piece at pair i from the heights a (on E) and a2 (on F) below it; dh is h for a
-    // rise that meets a level piece above it (kind 7) and 0 for one that reaches the end
-    // height (kind 3).
-    auto rise = [&](int kind, int i, double a, double a2, double dh) {
-        const P2 ei = At(E, i), ei1 = At(E, i + 1), fi = At(F, i), fi1 = At(F, i + 1);
-        const double ze1 = Z(E, i + 1), zf1 = Z(F, i + 1);
-        pc.Set(KIBEAM_FACE_TOP, {{ei, a2 + h}, {fi, a2 + h}, {fi, zf1}, {ei, ze1}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{ei, a + h}, {ei1, a}, {ei1, ze1 - dh}, {ei, ze1}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{ei1, a2}, {fi1, a2}, {fi1, zf1 - dh}, {ei1, ze1 - dh}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fi, a2 + h}, {fi1, a2}, {fi1, zf1 - dh}, {fi, zf1}});
-        AddPiece(kind, pc.c);
+    // A rise piece at pair i from the heights a (on E) and a2 (on F) below it. foot is h for a
+    // rise that meets a level piece below it and 0 for one standing on the start height; dh is h
+    // for a rise that meets a level piece above it and 0 for one that reaches the end height.
+    auto add_rise = [&](int kind, int i, double a, double a2, double foot, double dh) {
+        auto side = [&](const BCLine& l, double z) {
+            const P2 p = At(l, i), q = At(l, i + 1);
+            const double top = Z(l, i + 1);
+            return SideOutline{{{p, z + foot}, {q, z}, {q, top - dh}, {p, top}}};
+        };
+        add(kind, side(E, a), side(F, a2), kCloseUpright);
     };
-    // The first rise standing on the start height (kind 5); dh as for rise.
-    auto first_rise = [&](int kind, double e0, double f0, double dh) {
-        const P2 ep0 = At(E, 0), ep1 = At(E, 1), fp0 = At(F, 0), fp1 = At(F, 1);
-        const double ze1 = Z(E, 1), zf1 = Z(F, 1);
-        pc.Set(KIBEAM_FACE_TOP, {{ep0, f0}, {fp0, f0}, {fp0, zf1}, {ep0, ze1}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{ep0, e0}, {ep1, e0}, {ep1, ze1 - dh}, {ep0, ze1}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{ep1, f0}, {fp1, f0}, {fp1, zf1 - dh}, {ep1, ze1 - dh}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fp0, f0}, {fp1, f0}, {fp1, zf1 - dh}, {fp0, zf1}});
-        AddPiece(kind, pc.c);
-    };
+    auto rise = [&](int kind, int i, double a, double a2, double dh) { add_rise(kind, i, a, a2, h, dh); };
+    // The first rise standing on the start height.
+    auto first_rise = [&](int kind, double e0, double f0, double dh) { add_rise(kind, 0, e0, f0, 0.0, dh); };
     auto level = [&](int i) {
-        const P2 em2 = At(E, i - 2), em1 = At(E, i - 1), ei = At(E, i), ep1 = At(E, i + 1);
-        const P2 fm2 = At(F, i - 2), fm1 = At(F, i - 1), fi = At(F, i), fp1 = At(F, i + 1);
-        const double ze = Z(E, i), zf = Z(F, i);
-        pc.Set(KIBEAM_FACE_TOP, {{em2, zf + h}, {ei, ze + h}, {fi, zf + h}, {fm2, zf + h}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{em1, ze}, {ep1, ze}, {ei, ze + h}, {em2, ze + h}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{em1, zf}, {ep1, ze}, {fp1, zf}, {fm1, zf}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fm1, zf}, {fp1, zf}, {fi, zf + h}, {fm2, zf + h}});
-        AddPiece(KIBEAM_KIND_LEVEL, pc.c);
+        auto side = [&](const BCLine& l) {
+            const double z = Z(l, i);
+            return SideOutline{{{At(l, i - 1), z}, {At(l, i + 1), z}, {At(l, i), z + h}, {At(l, i - 2), z + h}}};
+        };
+        add(KIBEAM_KIND_LEVEL, side(E), side(F), kCloseLevel);
     };
     auto end_level = [&]() {
-        const int j = d - 1;
-        const P2 ej = At(E, j), ej1 = At(E, j - 1), fj = At(F, j), fj1 = At(F, j - 1), ee = End(E), fe = End(F);
-        const double ze = Z(E, j), zf = Z(F, j);
-        pc.Set(KIBEAM_FACE_TOP, {{ej1, zf}, {ee, ze}, {fe, zf}, {fj1, zf}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{ej, ze - h}, {ee, ze - h}, {ee, ze}, {ej1, ze}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{ej, zf - h}, {ee, ze - h}, {fe, zf - h}, {fj, zf - h}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fj, zf - h}, {fe, zf - h}, {fe, zf}, {fj1, zf}});
-        AddPiece(KIBEAM_KIND_END_LEVEL | cut_end, pc.c);
+        auto side = [&](const BCLine& l) {
+            const double z = Z(l, d - 1);
+            return SideOutline{{{At(l, d - 1), z - h}, {End(l), z - h}, {End(l), z}, {At(l, d - 2), z}}};
+        };
+        add(KIBEAM_KIND_END_LEVEL | cut_end, side(E), side(F), kCloseLevel);
     };
 
     // Start: the pair-0 heights lowered by the start drop.
     double e0 = Z(E, 0) - H, f0 = Z(F, 0) - H;
     if (start_gap) {
-        const P2 es = Start(E), fs = Start(F), ep0 = At(E, 0), ep1 = At(E, 1), fp0 = At(F, 0), fp1 = At(F, 1);
-        pc.Set(KIBEAM_FACE_TOP, {{fs, f0 + h}, {es, f0 + h}, {ep0, e0 + h}, {fp0, f0 + h}});
-        pc.Set(KIBEAM_FACE_SIDE1, {{es, e0}, {ep1, e0}, {ep0, e0 + h}, {es, e0 + h}});
-        pc.Set(KIBEAM_FACE_BOTTOM, {{fs, f0}, {es, f0}, {ep1, e0}, {fp1, f0}});
-        pc.Set(KIBEAM_FACE_SIDE2, {{fs, f0}, {fp1, f0}, {fp0, f0 + h}, {fs, f0 + h}});
-        AddPiece(KIBEAM_KIND_START_LEVEL | cut_start, pc.c);
+        auto side = [&](const BCLine& l, double z) {
+            return SideOutline{{{Start(l), z}, {At(l, 1), z}, {At(l, 0), z + h}, {Start(l), z + h}}};
+        };
+        add(KIBEAM_KIND_START_LEVEL | cut_start, side(E, e0), side(F, f0), kCloseStartLevel);
     } else if (m_lateral == 1 && E.m_points[0].flag == -1) {
         // A raised start: the first rise begins one profile height higher.
         H = -h;
